The Print Setup dialog has no setting for two-sided printing, so anyone with a duplex printer cannot choose it in the place where the run's printer is set up. Please add a "Two-sided" choice beside the printer name. It should offer what the selected printer supports, follow along when another printer is selected, and start from the mode already in force, or from the printer's own default when a different printer is picked. For the PDF file entry, the choice should be greyed out. The chosen mode should apply to later print jobs after OK, and Cancel should change nothing.

The Print Setup dialog works on the one shared QPrinter that `AfxAppPrinter` returns, and printing from an edit view goes through that same object. Whatever the dialog stores there therefore holds for later jobs. The Printer group has a single row today, the "&Name:" combo box. After OK, the branch for a system printer clears the output file name and calls `setPrinterName`, but it says nothing about duplex. A user with a two-sided printer gets whatever mode the QPrinter happens to hold and has no way to change it in this dialog.

QPrinter already has `duplex` and `setDuplex`, and QPrinterInfo can report both the modes that a printer supports and its default mode. The feature therefore needs no new state of its own. It needs a combo box that is filled from QPrinterInfo and a single write after OK, which is how this dialog already treats its other settings.

A plain check box would be less code, but it cannot distinguish flipping on the long edge from flipping on the short edge, and landscape pages often need the second. A fixed list of all modes would be simple too, but it would offer two-sided printing on printers that cannot do it. I prefer to list only what the selected printer reports, plus "Off", which makes sense for any printer.

The modes go into a small table next to `s_paperSizes`, in display order: "Off", "Flip on long edge", "Flip on short edge" and "Printer default". The last one stands for `QPrinter::DuplexAuto`. I include it because a printer may report that mode as supported or as its default. Without an entry for it, such a printer would open on "Off", and pressing OK would then switch two-sided printing off without the user asking for it. The mode travels as item data, so the choice is read back without parsing the label.

"Off" is always added and always comes first. A combo box selects its first entry when it is filled from empty, so a wanted mode that the printer lacks falls back to "Off" without a separate check. When "Off" is the only entry there is nothing to choose, and the box is disabled. That one rule covers both a printer without duplex and the PDF entry, for which I pass an empty QPrinterInfo.

The starting value needs some care. If the selected entry is the printer that the shared object is already set to, the box has to show `printer.duplex()`, or reopening the dialog would lose the earlier choice. For any other printer, the mode in the shared object belongs to a different device, so the new printer's `defaultDuplexMode` is the better start. While the shared printer is in PDF format, no system printer counts as the current one, so picking one also starts from its default. The same function does the first fill and runs on every selection change, so going to another printer and back shows the stored mode again. A mode picked in the box before changing the printer is not carried over, which I accept because the list itself may differ.

As an example, take two system printers. The first is current, supports long and short edge, and has `DuplexNone` stored; the second supports only `DuplexNone`. The PDF entry then has index 2. Today the dialog shows only their names, and OK on the first calls `setPrinterName` and no duplex setter. With the new row, the first printer lists "Off", "Flip on long edge" and "Flip on short edge" with "Off" selected, and OK after picking the second of these stores `DuplexLongSide`. Selecting the second printer, or index 2, leaves a disabled box that reads "Off".

The write belongs in the system printer branch, after `setPrinterName`, because naming a printer may bring that printer's own settings with it and an earlier value could be replaced. For a PDF file I leave the duplex mode of the shared printer as it is, since the disabled box expresses no choice there. Cancel needs no new handling, because filling the box only reads from the printer. The comment about the order of the entries has to mention the new code too, as it also recognises the PDF entry by `names.size()`.

One layout detail matters. By default a combo box takes its width from its contents at the first show. A dialog that opens on the PDF entry would size the box for "Off" and could then cut off the longer names, so I set the policy to `AdjustToContents`. The object name is "duplex", in line with "printer", so a test can find the box.

A test that holds on any machine can select the PDF entry and check that the "duplex" box is disabled, has one entry and reads "Off", and that the printer's duplex mode is the same after OK as before. The list for a real duplex printer depends on the system, so it still has to be checked by hand on a machine that has one.

@@ -31,6 +31,33 @@
     QPageSize::A4, QPageSize::Letter, QPageSize::Legal,    QPageSize::A5,
     QPageSize::A3, QPageSize::B5,     QPageSize::Executive};
 
+// The two-sided modes in the order of the combo box, with the names shown for them.
+struct DuplexChoice {
+    QPrinter::DuplexMode mode;
+    const char* pszName;
+};
+
+const DuplexChoice s_duplexChoices[] = {{QPrinter::DuplexNone, "Off"},
+                                        {QPrinter::DuplexLongSide, "Flip on long edge"},
+                                        {QPrinter::DuplexShortSide, "Flip on short edge"},
+                                        {QPrinter::DuplexAuto, "Printer default"}};
+
+// Lists the modes that the printer supports and selects the wanted one. "Off" is always listed and
+// comes first, so a wanted mode that the printer lacks falls back to it. With "Off" alone there is
+// nothing to choose, and the box is disabled.
+void FillDuplexModes(QComboBox* pModes, const QPrinterInfo& info, QPrinter::DuplexMode wanted) {
+    const QList<QPrinter::DuplexMode> supported = info.supportedDuplexModes();
+    pModes->clear();
+    for (const DuplexChoice& choice : s_duplexChoices) {
+        if (choice.mode != QPrinter::DuplexNone && !supported.contains(choice.mode))
+            continue;
+        pModes->addItem(QString::fromLatin1(choice.pszName), static_cast<int>(choice.mode));
+        if (choice.mode == wanted)
+            pModes->setCurrentIndex(pModes->count() - 1);
+    }
+    pModes->setEnabled(pModes->count() > 1);
+}
+
 } // namespace
 
 // The printer is created on the first call, not at program start, because QPrinter needs the Qt
@@ -49,7 +76,8 @@
 
 // Fills the controls from the shared printer and writes back only after OK, so Cancel returns
 // FALSE with the printer's settings unchanged. The controls belong to the dialog through their
-// parents and go away with it on return.
+// parents and go away with it on return. The two-sided modes offered are those of the printer
+// selected in the dialog, and they are listed anew when that selection changes.
 BOOL AfxRunPrintSetupDialog(QWidget* pParent) {
     QPrinter& printer = AfxAppPrinter();
     QDialog dialog(pParent);
@@ -64,8 +92,8 @@
     pPrinters->setObjectName(QStringLiteral("printer"));
     const QStringList names = QPrinterInfo::availablePrinterNames();
     pPrinters->addItems(names);
-    // Added after the system's printers, so its index equals names.size(); the test after OK
-    // relies on this order.
+    // Added after the system's printers, so its index equals names.size(); the list of two-sided
+    // modes and the test after OK rely on this order.
     pPrinters->addItem(PdfChoice());
     // A printer name missing from the list makes indexOf return -1, which the max below turns into
     // the first entry.
@@ -74,6 +102,28 @@
     else
         pPrinters->setCurrentIndex(std::max<qsizetype>(0, names.indexOf(printer.printerName())));
     pPrinterForm->addRow(QStringLiteral("&Name:"), pPrinters);
+
+    auto* pDuplex = new QComboBox(pPrinterBox);
+    pDuplex->setObjectName(QStringLiteral("duplex"));
+    // The entries change with the printer, so the width has to follow them after the first show.
+    pDuplex->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    pPrinterForm->addRow(QStringLiteral("&Two-sided:"), pDuplex);
+    // The mode in force is shown for the printer it belongs to; any other printer starts from its
+    // own default. A PDF file has no sides to choose.
+    const auto showDuplexModes = [&printer, names, pPrinters, pDuplex] {
+        if (pPrinters->currentIndex() == names.size()) {
+            FillDuplexModes(pDuplex, QPrinterInfo(), QPrinter::DuplexNone);
+            return;
+        }
+        const QString name = pPrinters->currentText();
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        const bool bInForce =
+            printer.outputFormat() == QPrinter::NativeFormat && name == printer.printerName();
+        FillDuplexModes(pDuplex, info, bInForce ? printer.duplex() : info.defaultDuplexMode());
+    };
+    showDuplexModes();
+    QObject::connect(pPrinters, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     showDuplexModes);
     pLayout->addWidget(pPrinterBox);
 
     auto* pRow = new QHBoxLayout;
@@ -122,6 +172,8 @@
         // so it is cleared before the printer is named.
         printer.setOutputFileName(QString());
         printer.setPrinterName(pPrinters->currentText());
+        // Set after the name, since naming a printer may bring in that printer's own mode.
+        printer.setDuplex(static_cast<QPrinter::DuplexMode>(pDuplex->currentData().toInt()));
     }
     const auto id = static_cast<QPageSize::PageSizeId>(pSizes->currentData().toInt());
     printer.setPageSize(QPageSize(id));
